WM_SIZE and WM_MOVE can report nonsense when a window's geometry does not fit a 16-bit word. A client area 70000 wide is announced as 4464, a negative width as a huge one, and a client origin at -40000 reads back as 25536. A WM_GETMINMAXINFO handler can also leave a negative size, which callers of QueryMinMax receive unchanged. When windows are created or positioned, these two messages should carry the nearest value the word can hold, and the queried sizes should not be below zero. Geometry that already fits must be reported as it is today.

SendSizeAndMove and ApplyWindowPos both build the WM_SIZE parameter by casting the client width and height to WORD, and both build the WM_MOVE parameter by passing the client origin to PointParam, which casts to WORD as well. RECT holds host ints, so nothing prevents a width above 65535, a width below zero, or an origin outside the signed 16-bit range. The cast then keeps the low sixteen bits, and the window procedure gets a number that looks ordinary but is wrong.

Two inputs show the effect. With a client area 70000 wide, the present WM_SIZE carries 4464, so the procedure lays out its contents for a narrow window. With a child whose client origin is at y = -40000, which a tall scrolled window could reach, the present WM_MOVE carries a word that reads back as 25536, far below the parent's top instead of far above it. With saturation, the first case reports 65535 and the second -32768. Neither is exact, but each is the closest value the message can express and lies on the correct side.

The two messages need different ranges. Sizes are read through LOWORD and HIWORD, which return an unsigned WORD, so I clamp them to 0..65535. Clamping to 32767 would change a width such as 40000, which arrives correctly today. Positions are signed, and MAKEPOINT reads them back as int16_t, so I clamp them to -32768..32767. An origin of 40000, which reads back as -25536 at present, becomes 32767.

I considered clamping the rectangle when it is stored instead. That would move windows that may legitimately sit at large offsets inside a scrolled parent, and it would change painting and hit testing for the sake of a message format. The limit belongs to the message, so it is applied where the parameter is packed. PointParam is a shared inline helper in wm.h and probably also packs mouse positions, so I leave it alone and clamp the values before calling it. One small function per message, both local to this file, keeps the two senders in agreement.

Negative sizes have a second source. QueryMinMax passes its MINMAXINFO to the window procedure and returns whatever the procedure wrote. A handler that computes its maximized width as the screen width minus a fixed 800 leaves -160 on a 640-pixel screen. A caller that adds this size to ptMaxPosition gets a right edge 160 pixels to the left of the left edge. A client width of -160 would then be announced as 65376 by the present cast.

I therefore raise the three size fields, ptMaxSize, ptMinTrackSize and ptMaxTrackSize, to at least 0 once the handler has returned. For the handler above, the caller gets a width of 0 instead of -160. Doing it in QueryMinMax covers showing, creation and frame dragging together, since code for each of those calls it. ptMaxPosition is not touched, because a negative position is normal: the default itself subtracts the frame width from the area's corner. I also do not reconcile a maximum track size that is smaller than the minimum, because which of the two should win is a separate decision. The comment above the function says that callers get whatever the procedure left, so it has to mention the new floor.

The order and the conditions of the messages do not change. ApplyWindowPos still sends WM_MOVE before WM_SIZE, looks the window up again after each, and reads the size only when it is about to send it. For geometry within the limits the clamps return their input, so the packed parameters are identical. show.cpp delivers a WM_SIZE of its own in one case, and its packing still has to be checked separately.

A test should create a child, give it a client width of 70000 and expect 65535 in the low word of WM_SIZE. It should then move the child so that its client origin is at -40000 and expect -32768 from MAKEPOINT. Another test should let a WM_GETMINMAXINFO handler write negative sizes together with a negative ptMaxPosition, and expect zeros for the sizes and an untouched position. Boundary cases at 65535 for a size, and at -32768 and 32767 for a position, should pass through unchanged, as should an ordinary window's size and position.

@@ -19,19 +19,38 @@
   return SIZE_RESTORED;
 }
 
-// Sends the size first and the position second, the reverse of ApplyWindowPos. The position is the
-// client origin, the window's corner plus the client offset inside it.
+namespace {
+
+// What WM_SIZE carries: the client width and height, each an unsigned word. A side that does not
+// fit is sent as the nearest word, 0 or 65535. Keeping only the low bits would turn -5 into 65531
+// and 70000 into 4464.
+LPARAM ClientSizeParam(const Window* w) {
+  const int cw = std::clamp(w->client.right - w->client.left, 0, 0xFFFF);
+  const int ch = std::clamp(w->client.bottom - w->client.top, 0, 0xFFFF);
+  return MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch));
+}
+
+// What WM_MOVE carries: the client origin, the window's corner plus the client offset inside it, as
+// two signed words. An origin at -40000 is sent as -32768; its low bits would read as 25536.
+LPARAM ClientOriginParam(const Window* w) {
+  const int x = std::clamp(w->rect.left + w->client.left, -0x8000, 0x7FFF);
+  const int y = std::clamp(w->rect.top + w->client.top, -0x8000, 0x7FFF);
+  return PointParam(x, y);
+}
+
+}  // namespace
+
+// Sends the size first and the position second, the reverse of ApplyWindowPos.
 void SendSizeAndMove(Window* w, WPARAM kind) {
   const HWND h = w->hwnd;
-  const int cw = w->client.right - w->client.left;
-  const int ch = w->client.bottom - w->client.top;
-  Deliver(h, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+  Deliver(h, WM_SIZE, kind, ClientSizeParam(w));
   if (!(w = Find(h))) return;
-  Deliver(h, WM_MOVE, 0, PointParam(w->rect.left + w->client.left, w->rect.top + w->client.top));
+  Deliver(h, WM_MOVE, 0, ClientOriginParam(w));
 }
 
-// Fills in defaults, then lets the window procedure rewrite them in place, so the caller gets
-// whatever the procedure left. With an area of 640 by 480 at 0,0 and a frame of 4, the maximized
+// Fills in defaults, then lets the window procedure rewrite them in place. The caller gets what the
+// procedure left, except that a size below zero is raised to 0; the position may be negative.
+// With an area of 640 by 480 at 0,0 and a frame of 4, the maximized
 // size is 648 by 488 at -4,-4, which puts the frame just outside the area.
 MINMAXINFO QueryMinMax(Window* w) {
   const RECT screen = ScreenBounds();
@@ -51,6 +70,12 @@
   mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mm.ptMaxTrackSize = POINT{std::max(mm.ptMaxSize.x, screen.right + 2 * f), std::max(mm.ptMaxSize.y, screen.bottom + 2 * f)};
   Deliver(w->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  // Callers add these sizes to a corner, and a negative one would give a rectangle whose right edge
+  // lies left of its left edge.
+  for (POINT* size : {&mm.ptMaxSize, &mm.ptMinTrackSize, &mm.ptMaxTrackSize}) {
+    size->x = std::max(0, size->x);
+    size->y = std::max(0, size->y);
+  }
   return mm;
 }
 
@@ -109,15 +134,13 @@
   if (!w->destroying) {
     // As the original's WM_WINDOWPOSCHANGED did: the move first, then the size.
     if (clientMoved) {
-      Deliver(hwnd, WM_MOVE, 0, PointParam(w->rect.left + w->client.left, w->rect.top + w->client.top));
+      Deliver(hwnd, WM_MOVE, 0, ClientOriginParam(w));
       if (!(w = Find(hwnd))) return TRUE;
     }
     // Whether to send was decided earlier, but the size is read now, so a change made by the
     // WM_MOVE handler is reported correctly.
     if (clientSized) {
-      const int cw = w->client.right - w->client.left;
-      const int ch = w->client.bottom - w->client.top;
-      Deliver(hwnd, WM_SIZE, SizeKind(w), MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch)));
+      Deliver(hwnd, WM_SIZE, SizeKind(w), ClientSizeParam(w));
       if (!(w = Find(hwnd))) return TRUE;
     }
   }
